A panel caption that is too long for its 50-byte array is cut after 49 bytes, even when that point lies inside a UTF-8 character. The caption then ends in part of a character, such as the first byte of an "é", and that fragment is measured and drawn with the rest. A caption that fills the array should end in a whole character, both when it is given at construction and when it is written into the panel later and then painted. Captions shorter than 49 bytes, and plain ASCII captions, must come out as they do now.

The constructor copies the caption with `std::strncpy` and a limit of `kCaptionSize - 1`, which is 49 because the array holds 50 bytes. That limit counts bytes and knows nothing about characters. The text is UTF-8, since `getStringWidth` takes a `UTF8StringPtr`, so a letter with an accent occupies two bytes and many other signs occupy three or four. When the 49th byte is not the last byte of its character, the array keeps the beginning of that character and loses the remainder.

Take 48 times the letter "a" followed by "é", which is the byte pair C3 A9. The caption is 50 bytes long, so the present copy keeps the 48 letters and the lone byte C3. `drawLabel` then passes this malformed text to `getStringWidth`. The text layer probably shows a replacement sign for the stray byte or rejects the string. In either case `captionWidth` is measured from text that nobody wrote, and the mouse strip depends on that width.

With the new code the same input is copied as before, and then `dropCutCharacter` looks at the result. The length is 49, the last byte C3 is a lead byte at index 48, and `sequenceLength` says that its character needs two bytes. Only one byte is there, so it is set to zero and the caption becomes the 48 letters. A second input, 47 letters "a" followed by "é", is exactly 49 bytes long. There the scan steps back over A9 to C3 at index 47, finds the two bytes it needs, and leaves the caption alone.

The GUI layer already has `utf8CharStarts`, which lists the places where a text may be cut, and I considered it for the constructor. It works on the full text before the cut. It does not help with text that has already been cut, because it always adds the end of the string as an allowed place and so accepts a trailing fragment. I need a check that recognises the fragment from the array alone, so I compare the number of bytes present with the number that the lead byte announces.

The array is the right thing to check because the constructor is not the only way into it. `caption` is a public member, and the comment at the top of the file says that a changed caption shows at the next paint. Code that sets it directly probably uses a bounded copy as well, and that copy has the same flaw. Calling the same function in `drawLabel` just before the measurement covers that route, so the width and the drawn string both come from the mended text. The constructor still needs its own call, because `caption` can be read before the first paint.

I limit the check to a caption that fills the array, which means a length of 49. A shorter caption has not been cut by this limit, so I have no reason to alter it. This matters for text that is not valid UTF-8: a short caption that ends in a Latin-1 byte such as E9 would otherwise look like an unfinished three-byte character and lose that byte. Such a caption is passed on exactly as it is now.

Malformed text of full length needs a defined outcome too. The scan stops at index 0 even if every byte is a follow byte, and `sequenceLength` returns 1 for a byte that starts no character, so such a caption is kept. The same holds when more follow bytes are present than the lead byte asks for, because the comparison only acts when bytes are missing. At most three bytes can be dropped, since the longest sequence recognised is four bytes long.

The terminating zero stays safe. The constructor still leaves the last byte of the zeroed array unwritten, and `dropCutCharacter` only writes more zeros, from the start of the fragment up to the old end. A null caption leaves the array empty, so the length is 0 and the function returns at once. The call therefore needs no condition of its own.

For callers the interface is the same. The tests of the program build panels with captions such as "Label", which are far below the limit and return early. An ASCII caption longer than 49 characters is still cut to 49, because its last byte is a complete character. The one visible difference is that a caption cut inside a character now holds up to three bytes less. The comments in the file should say this, since the limit alone no longer gives the final length.

A test should pin down both inputs above by reading `caption` after construction. It should add a three-byte case: 17 euro signs are 51 bytes, and the result should be 16 signs in 48 bytes. An ASCII text of 60 characters should still give 49. A further case should write a 49-byte text with a trailing fragment straight into `caption`, call `drawLabel`, and check that the fragment is gone.

@@ -3,6 +3,10 @@
  * drawLabel first, so a changed caption, font code or colour shows at the next paint. drawLabel
  * also measures the text, and that width sets the strip that takes the mouse, so the strip is
  * right only once the panel has been painted.
+ *
+ * The caption is UTF-8 in a fixed array. A text that is too long is cut by bytes, and the cut can
+ * fall inside a character; what is left of that character is then dropped, both at construction and
+ * before each measurement, because the array can also be written from outside.
  */
 #include "toolkit/frames/QVInsidePanelWithLabel.h"
 
@@ -10,6 +14,7 @@
 #include "platform/gui/CFontDesc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -35,6 +40,41 @@
 	}
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isFollowByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t sequenceLength(char c)
+{
+	const auto lead = static_cast<unsigned char>(c);
+	if ((lead & 0xE0) == 0xC0)
+		return 2;
+	if ((lead & 0xF0) == 0xE0)
+		return 3;
+	if ((lead & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// Drops the last character of a caption that fills the array when some of its bytes are missing.
+// A shorter caption was not cut and stays as it is. 48 letters and the first byte of a two-byte
+// character become the 48 letters.
+void dropCutCharacter(char (&text)[QVInsidePanelWithLabel::kCaptionSize])
+{
+	const std::size_t length = std::strlen(text);
+	if (length < QVInsidePanelWithLabel::kCaptionSize - 1)
+		return;
+	std::size_t start = length - 1;
+	while (start > 0 && isFollowByte(text[start]))
+		--start;
+	if (length - start < sequenceLength(text[start]))
+		std::memset(text + start, 0, length - start);
+}
+
 } // namespace
 
 QVInsidePanelWithLabel::QVInsidePanelWithLabel(const CRect& size, float scale, CColor panelColour,
@@ -47,6 +87,8 @@
 	// A null caption leaves the text empty.
 	if (caption)
 		std::strncpy(this->caption, caption, kCaptionSize - 1);
+	// strncpy counts bytes, so the cut may have left only a part of the last character.
+	dropCutCharacter(this->caption);
 }
 
 QVInsidePanelWithLabel::~QVInsidePanelWithLabel() = default;
@@ -73,6 +115,9 @@
 	offscreen->beginDraw();
 	CFontRef font = fontForCode(fontCode);
 	offscreen->setFont(font);
+	// A caption written into the array since the last paint may have been cut as well. Mended here,
+	// the width and the drawn text both come from whole characters.
+	dropCutCharacter(caption);
 	captionWidth = static_cast<int>(offscreen->getStringWidth(caption));
 	CRect box(0, 0, captionWidth, std::floor(font->getSize() - 1));
 	offscreen->setFillColor(CColor::fromRGBA(0x00000012));
